A form's layout can mark any number of columns as dates, but only the payment date, column `data`, is really supported. `toRow()` puts the payment date into every date column, and `storeProblem()` checks no other date, so an impossible day in a second date column is left for the database to refuse. We want each date column to appear in the row with its own date, and to be checked before a store with a message carrying its own label. Blank dates must still pass. Forms whose only date is the payment date must keep their rows and messages.

The layout describes each column by how it is stored, and `Stored::Date` is one of those kinds, so a table with two dates should simply need two columns of that kind. The code does not keep that promise. `date()` reads one fixed entry, the one named by `kDate`, and both `toRow()` and `storeProblem()` use it as if it were the only date a form can have.

In `toRow()` the mistake is silent. The loop visits each column, but for a `Stored::Date` column it inserts `QVariant(date())` without looking at `c.name`. Suppose a layout has `data` holding 16/06/2024 and a second date column, say `scadenza`, holding 30/06/2024. The row today says 16 June 2024 for both columns. If `scadenza` is blank, the row still claims 16 June for it, which is worse, because it shows a date that was never entered.

In `storeProblem()` the gap is of another sort. The check before the loop looks only at `text(kDate)`, and inside the loop `Stored::Date` shares the `continue` with `Stored::Number`. With a valid payment date and 31/06/2024 in `scadenza`, the function therefore finds nothing wrong with the dates. The declaration of `dateParameter()` says that a wrong date is refused by the database, so the user would get a database error where the payment date gets a sentence naming the field to correct.

The row matters beyond the form itself. The F24 editor page appends the result of `toRow()` to its rows, and the production service takes its row from the same function. The archive, on the other hand, sends `updateParameters()`, which probably converts each date from its own entry already. So a second date column could be stored correctly and yet be wrong wherever the row is used. That disagreement is the best reason to fix the row and the check together.

I put the reading of a date entry into one small function, `dateFromEntry()`, which takes the text and uses the same dd/MM/yyyy pattern that `date()` has now. `date()` keeps its meaning as the payment date and calls it with `text(kDate)`, while `toRow()` calls it with `text(c.name)`. Giving `date()` a column parameter would read nicely too, but it changes a public declaration for something that only this class needs. Functions local to the source file are enough. I also leave `formats::dateFormat()` alone, because it can follow the user's own format, whereas these entries are read with a fixed pattern.

The second helper, `dateProblem()`, holds the rule that is now written out for `data`. An entry for which `dateParameter()` is invalid counts as blank and passes, an entry that reads as a real day passes, and anything else yields the existing sentence with the entry and the label filled in. The wording stays as it is, since it already names the column through its label. With `scadenza` labelled "Scadenza" and holding 31/06/2024, the new result is: La data "31/06/2024" non esiste: correggere "Scadenza".

The order of the checks deserves some care. Today a wrong payment date is reported before any amount or text is examined, wherever `data` stands in the column list. If I moved the date check into the `case Stored::Date` branch, a bad amount in an earlier column could take its place as the first reason. I therefore give the dates a short pass of their own ahead of the main loop, in column order. A form with one date then reports the same first reason as before, and the main loop keeps skipping dates, with a comment saying why.

One assumption changes slightly. The present check finds the payment date by its name, while the new pass goes by the column's kind. The two agree as long as `data` is declared as `Stored::Date`, which is probably so for both the F24 and the F24 EP form, but I want to confirm it in their layouts. In return, the lookup `column(kDate)->label` disappears, because the loop already has the column in hand.

Blank entries keep the value they have now for the payment date. `dateFromEntry()` of an empty text gives an invalid `QDate`, exactly as `date()` does, and the row receives that wrapped in a `QVariant`. I don't turn it into a plain NULL, since code that uses the row may look at its type. A wrong date likewise goes into the row as an invalid `QDate`, while the refusal remains the task of `storeProblem()`.

A test needs a small subclass whose layout has two date columns. With 16/06/2024 and 30/06/2024, it should find each date under its own name in `toRow()`, and `date()` should still give 16 June. With the second date blank, the row should hold an invalid date there and `storeProblem()` should not object to it. With 31/06/2024 in the second column and a malformed amount in an earlier one, the message should name the date's label. A last case with `data` at 31/02/2024 should pin the sentence that the payment date already gets.

@@ -3,7 +3,8 @@
  * through put(), which keeps the parsed amounts in step with the texts and then emits changed().
  * Before a store, storeProblem() checks the entries, and updateStatement() and updateParameters()
  * supply SQL and values in the same column order. The layout says how each column is converted, so
- * all of these follow one description of the table.
+ * all of these follow one description of the table. That holds for dates too: every Date column is
+ * checked and put into the row from its own entry, and date() is only the payment date among them.
  */
 #include "storedform.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
+// The payment date. A layout may hold further Date columns besides it.
 const QString kDate = QStringLiteral("data");
+// How date entries are written, whichever column they belong to.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date an entry reads as; invalid when the entry is blank or names no real day.
+QDate dateFromEntry(const QString &entry)
+{
+    return QDate::fromString(entry, kDateFormat);
+}
+
+// Why a date entry can't be stored, naming its column by the label, or an empty text.
+QString dateProblem(const QString &entry, const QString &label)
+{
+    // dateParameter() is valid for whatever isn't blank, so an empty date passes, while 31/02/2024
+    // has a parameter but no QDate and is refused.
+    if (!sqllit::dateParameter(entry).isValid() || dateFromEntry(entry).isValid())
+        return QString();
+    return QStringLiteral("La data \"%1\" non esiste: correggere \"%2\".").arg(entry, label);
+}
 
 } // namespace
 
@@ -96,7 +116,8 @@
 
 QDate StoredForm::date() const
 {
-    return QDate::fromString(text(kDate), QStringLiteral("dd/MM/yyyy"));
+    // Only the payment date; any other Date column is read by its own name in toRow().
+    return dateFromEntry(text(kDate));
 }
 
 QVariant StoredForm::storedValue(const Column &c) const
@@ -126,10 +147,15 @@
 QVariantMap StoredForm::toRow() const
 {
     // Dates go into the row as QDate, while updateParameters() sends them as yyyy-mm-dd text; the
-    // other columns are converted alike in both.
+    // other columns are converted alike in both. Each Date column gives the date of its own entry,
+    // and an invalid QDate when that entry is blank.
     QVariantMap row;
-    for (const Column &c : m_layout.columns)
-        row.insert(c.name, c.stored == Stored::Date ? QVariant(date()) : storedValue(c));
+    for (const Column &c : m_layout.columns) {
+        if (c.stored == Stored::Date)
+            row.insert(c.name, QVariant(dateFromEntry(text(c.name))));
+        else
+            row.insert(c.name, storedValue(c));
+    }
     return row;
 }
 
@@ -162,16 +188,20 @@
 
 QString StoredForm::storeProblem(const std::function<int(const QString &column)> &declaredLength) const
 {
-    const QString dateText = text(kDate);
-    // dateParameter() is valid for whatever isn't blank, so an empty date passes, while 31/02/2024
-    // has a parameter but no QDate and is refused.
-    if (sqllit::dateParameter(dateText).isValid() && !date().isValid())
-        return QStringLiteral("La data \"%1\" non esiste: correggere \"%2\".").arg(dateText, column(kDate)->label);
+    // The dates have a pass of their own, so that a wrong one is told before any trouble with an
+    // amount or a text, wherever its column stands in the layout.
+    for (const Column &c : m_layout.columns) {
+        if (c.stored != Stored::Date)
+            continue;
+        const QString problem = dateProblem(text(c.name), c.label);
+        if (!problem.isEmpty())
+            return problem;
+    }
     for (const Column &c : m_layout.columns) {
         const QString t = text(c.name);
         switch (c.stored) {
         case Stored::Number:
-        case Stored::Date:
+        case Stored::Date: // checked above, ahead of the other columns
             continue;
         case Stored::Amount: {
             if (t.trimmed().isEmpty())
